Some set-ups and checks in the task tests hide what they test. The definition's five texts are checked as one joined string, so a failure does not say which text is wrong. The saved-form cases never state which state the task is put into; it is worked out from the expected result and a string comparison. The items for the set-up reset come from a loop that picks out the player's own item by a flag. Each of these should state its case directly, so that a failure or a new case is easy to follow. What is tested must not shrink.

The three places share one weakness: the test knows something simple and expresses it indirectly. In the definition test, five accessors are joined with `+` and compared with "GrowBuy seedsFillMoreReady". In the saved-form test, a table row holds the name `saved` and the expected symbol `written`, and the loop derives the state to enter from them. In the reset test, a loop over `std::pair` values creates four items, and `if (!delivered) owned = item;` picks out the one that matters.

The joined string is also slightly weaker than it looks, because it ignores where one text ends and the next begins. If `title()` returned "GrowBuy seeds" and `instructions()` returned an empty string, the present comparison would still pass. With one `EXPECT_EQ` per accessor, "GrowBuy seeds" is compared with "Grow" and fails, and the empty string is compared with "Buy seeds" and fails too. In the more ordinary case where only the instructions are lost, the present failure shows "GrowFillMoreReady" against the long literal and leaves the reader to find the gap. Separate checks fail on the `instructions()` line alone.

The saved-form loop is the hardest to read. The field `saved` is not what gets saved: for the first two rows it is `completing` or `complete`, while the symbol written is `awaitingInteraction`. The loop enters `INTRO_OVERLAY` when `written` is `introOverlay` and `COMPLETING` otherwise, and then enters `COMPLETE` when `saved` equals that text. So the input of the case is computed from its expected output, and a fourth row for some other state would silently run as `COMPLETING`. I want the row to hold the `Task::State` to enter and the symbol that `write` must produce, so that the loop needs a single `setState(entered)`.

That must not alter what the task goes through. Today the first row enters `COMPLETING`. The second row asks for `COMPLETING` again, which does nothing because `setState` ignores the state the task is already in, and then enters `COMPLETE`. The third enters `INTRO_OVERLAY`. With the rows kept in this order, the direct form makes the same three transitions: `COMPLETING`, `COMPLETE`, `INTRO_OVERLAY`. The failure message still needs the name of the state entered, and `Task::stateName` gives it from the enum value, so the name does not have to be stored in the row as well.

For the items I prefer a small local lambda that creates an item of a kind, sets its delivery flag, inserts it into `home` and returns it. The four calls then read as the scene itself: two seeds and a rock from the chest, and one seed of the player's. `owned` is initialised from the call that creates it, instead of starting as `nullptr` and being assigned in one pass of a loop. The flag has to be set before `insertObject`, as it is now, and the order seed, rock, seed, seed stays, so the island receives the same objects in the same sequence.

I considered moving that lambda into the fixture, next to `read`. It depends on the particular island and on the delivery flag, though, and probably no other test here needs it, so it belongs where it is used. I also considered keeping the item loop and only replacing the pairs with a named struct. That would name the fields but keep the search for the player's item inside the loop, which is the awkward part.

The `<utility>` include is there for `std::pair`, and the item loop is probably its only user. Once the loop is gone, the include has no purpose, so it should go too. `<string>` and `<vector>` stay.

These are tests, so the existing expectations are what pins the behaviour down. The literals "Grow", "Buy seeds", "Fill", "More" and "Ready" join to exactly the present string, so the separate checks pass wherever the accessors return those texts. The saved-form rows expect the same symbols as before, and the checks of the name, the amount spent and the level index still run once for each row. No production code has to change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "interaction/Director.h"
@@ -43,9 +42,11 @@
     EXPECT_EQ(task.name(), Symbol(u"growFlower"));
     EXPECT_EQ(task.islandName(), Symbol(u"reef"));
     EXPECT_FALSE(task.infinite());
-    EXPECT_EQ(task.title().toUtf8() + task.instructions().toUtf8() + task.iconInstructions().toUtf8() +
-                  task.textShopIncrement().toUtf8() + task.textShopReady().toUtf8(),
-              "GrowBuy seedsFillMoreReady");
+    EXPECT_EQ(task.title().toUtf8(), "Grow");
+    EXPECT_EQ(task.instructions().toUtf8(), "Buy seeds");
+    EXPECT_EQ(task.iconInstructions().toUtf8(), "Fill");
+    EXPECT_EQ(task.textShopIncrement().toUtf8(), "More");
+    EXPECT_EQ(task.textShopReady().toUtf8(), "Ready");
     ASSERT_EQ(task.items().size(), 2u);
     EXPECT_EQ(task.items()[0].item, Symbol(u"seed"));
     EXPECT_EQ(task.items()[0].position.z, 3.0f);
@@ -197,18 +198,19 @@
     // The paid icon plays its unlocking.
     EXPECT_EQ(iconStates(task), "10");
 
+    // The state the task is in and the state its saved form names.
     const struct {
-        const char16_t* saved;
+        Task::State entered;
         Symbol written;
-    } states[] = {{u"completing", Symbol(u"awaitingInteraction")},
-                  {u"complete", Symbol(u"awaitingInteraction")},
-                  {u"introOverlay", Symbol(u"introOverlay")}};
-    for (const auto& state : states) {
-        task.setState(state.written == Symbol(u"introOverlay") ? Task::INTRO_OVERLAY : Task::COMPLETING);
-        if (state.saved == std::u16string(u"complete")) task.setState(Task::COMPLETE);
+    } states[] = {{Task::COMPLETING, Symbol(u"awaitingInteraction")},
+                  {Task::COMPLETE, Symbol(u"awaitingInteraction")},
+                  {Task::INTRO_OVERLAY, Symbol(u"introOverlay")}};
+    for (const auto& [entered, written] : states) {
+        task.setState(entered);
         bang::Dictionary saved;
         task.write(saved);
-        EXPECT_EQ(saved.lookup(Symbol(u"state"))->symbol(), state.written) << String(state.saved).toUtf8();
+        EXPECT_EQ(saved.lookup(Symbol(u"state"))->symbol(), written)
+            << String(Task::stateName(entered).text()).toUtf8();
         EXPECT_EQ(saved.lookup(Symbol(u"name"))->symbol(), Symbol(u"grow"));
         EXPECT_EQ(saved.lookup(Symbol(u"sandDollarsSpend"))->number(), 120.0f);
         EXPECT_EQ(saved.lookup(Symbol(u"levelCompletionIndex"))->number(), 2.0f);
@@ -242,14 +244,18 @@
         testing_support::CaptureStream quiet;
         home.setState(island::Island::PLAY);
     }
-    item::Item* owned = nullptr;
-    for (const auto& [name, delivered] : {std::pair{u"seed", true}, std::pair{u"rock", true},
-                                          std::pair{u"seed", true}, std::pair{u"seed", false}}) {
-        item::Item* item = item::ItemDatabase::instance().definition(Symbol(name))->createItem();
-        item->setTaskDelivery(delivered);
-        home.insertObject(item);
-        if (!delivered) owned = item;
-    }
+    const auto placeItem = [&home](const char16_t* kind, bool delivered) {
+        item::Item* placed = item::ItemDatabase::instance().definition(Symbol(kind))->createItem();
+        placed->setTaskDelivery(delivered);
+        home.insertObject(placed);
+        return placed;
+    };
+    // Brought by the chest.
+    placeItem(u"seed", true);
+    placeItem(u"rock", true);
+    placeItem(u"seed", true);
+    // The player's own.
+    item::Item* owned = placeItem(u"seed", false);
     Task task;
     read(task, u"( island: 'home' items: [ ( item: 'seed' ) ] )");
     home.viewController().jumpTo(math::Vector2D(100.0f, 100.0f), 3.0f);
